Every mail handed to the sender gets its own libcurl easy and multi handle straight away, even when it only waits behind another conversation. With a full queue, that is 64 idle sets of handles, memory and descriptors in a service meant to stay light. A waiting mail should hold no libcurl handles; only the conversation under way should. Bad ports, hosts and addresses must still be refused straight away. A libcurl setup failure may be reported when the mail's turn comes. Running out of memory while the recipients are listed must fail the mail, not silently drop recipients.

A `Transfer` creates its libcurl handles in its member initialisers: `easy` comes from `easy_init` and `multi` from `multi_init`. Merely constructing the object therefore allocates both. `Prepare` constructs it with `make_shared`, checks both handles, and then sets every option on `easy` before it returns. What `Prepare` hands back is a conversation that is fully armed, whether or not anything is ready to run it.

That would be fine if each mail ran immediately, but the sender runs one conversation at a time and lets up to `kQueueLimit`, which is 64, wait behind it. Each waiting entry holds a `shared_ptr<Transfer>`, so each one keeps an easy handle, a multi handle and a recipient list alive until its turn. In current libcurl a multi handle normally also owns the descriptors that make `multi_wakeup` work, so a backlog costs descriptors as well as memory. A backlog builds up when the mail server is slow or unreachable, which is a bad moment for a UPS service to grow.

Suppose one mail is talking to a silent server and three more are sent. Under the present lines there are four easy handles and four multi handles, and three of each do nothing. With a full queue there are 65 of each. If handles are created only when the worker starts, both cases come down to one easy handle and one multi handle, and the waiting mails are just strings and a few small fields.

So I split `Transfer` into two groups of members. The first is what `Prepare` fills in: the URL, the envelope sender, the recipient addresses, the login data, the limits and the message. The second is what belongs to the worker: `easy`, the `curl_slist`, the read position, the error buffer and the replies. `multi` remains separate under the mutex, because `Stop` has to reach it from the sender's thread.

The obvious alternative is to queue the raw `MailRequest` and call `Prepare` when the mail's turn comes. I reject it for two reasons. A bad port or address would then be reported only after everything ahead of it had finished, whereas the sender promises that a request that cannot be sent fails at once. The message's date would also move, since `MailDate(std::time(nullptr))` is evaluated in `Prepare`, and an alert should carry the time it was raised. Keeping validation and message building in `Prepare`, and deferring only the libcurl part, avoids both.

Another possibility is one long-lived multi handle shared by all conversations. That would save a little more, but the present shutdown relies on a worker owning its transfer completely, so that it can finish waiting for the answer to QUIT on its own. Sharing a handle between a worker left to itself and anything else would undermine that. One set of handles per running conversation is the simpler rule, and it needs no new declarations outside this code.

The deferred work goes into `Open`, which `Converse` calls first. It creates both handles, builds the recipient list through `ListRecipients`, and sets the options through `Configure`. The option values are the ones `Prepare` passes today, in the same order; only their source changes, from locals and the account to the members of `Transfer`. libcurl copies string options, and the members outlive the handles anyway. The list given to `CURLOPT_MAIL_RCPT` is not copied, so it stays a member until `Cleanup` frees it.

The delicate point is `Stop`. It sets `stop` and wakes `multi` if there is one. Until now `multi` exists from construction, but from now on `Stop` can arrive while the worker is still inside `Open`. If it comes before `multi` is assigned, it finds null and only sets the flag. `Converse` tests `Stopped()` before its first `multi_perform`, so the loop is never entered and the conversation ends as stopped. If it comes after the assignment, the wakeup works as it does today. For this to hold, the assignment must happen under `mutex`, so `Open` creates the handle in a local and publishes it inside the lock.

Errors from this later stage travel back as the string returned by `Converse`. `Perform` puts that string into the result, and there is one thing to check there. It replaces the error with "Every recipient was refused" when the number of refused recipients equals the number of recipients. After a failed `Open` nothing has been sent, so the refused list is empty, while `Prepare` guarantees at least one recipient. The counts differ and the real error survives. `recipientCount` becomes redundant, because the vector of addresses knows its size.

Building the list also has a flaw that I want to mend while moving it. `slist_append` returns null when memory runs out and leaves the old list untouched, yet the present loop assigns the result straight back to `transfer->recipients`. With three recipients and a failure on the second, the first node is leaked, the third append starts a fresh list, and the final null test passes. The mail would go to the third recipient alone and nothing would say so.

In `ListRecipients` the result goes into a local first, and a null ends the loop with false. The same example then gives "SMTP client could not be created", and `Cleanup` frees the one node already in the list. I reuse that text because the situation is the same from the caller's side: libcurl could not be set up for this mail. The check for no recipients at all stays in `Prepare` with its own message, now testing whether the vector is empty.

`Cleanup` needs little beyond the renamed list. It already tolerates a null `easy` and a null `multi`, and `slist_free_all` accepts null. That matters more now, because a waiting mail dropped at shutdown is destroyed without ever having been opened. A partly failed `Open` also leaves whatever it created in the members, so the same function covers that case and `Open` needs no unwinding code of its own.

The one shift a caller can notice is timing. If libcurl cannot create a handle or rejects an option, `done` gets the same kind of error text, but only when the mail reaches the front of the queue. Until then the mail occupies a waiting place. I accept this, because such failures come from the state of the process or the library rather than from the request, and testing for them early would mean creating the very handles I want to avoid. Failure to load libcurl is still found in `Prepare`.

Tests should pin down that an invalid recipient and an empty recipient list still fail while another conversation is under way, without waiting for it. Destroying the sender immediately after `Send` is worth repeating many times, since it exercises `Stop` racing with `Open`. Filling the queue against a silent server and comparing the process's open descriptors before and after the waiting mails are added would show the saving directly. An ordinary delivery with login and several recipients confirms that all options still reach libcurl.

@@ -85,22 +85,32 @@
 
 }  // namespace
 
-// One conversation: the libcurl handles and the message. The worker thread runs it and
-// cleans it up (closing the connection may still wait for the server's answer to QUIT); the
-// sender only wakes it.
+// One conversation: what to send, and the libcurl handles that send it. A mail that waits
+// holds only the former. The worker thread opens the handles when the mail's turn comes, runs
+// the conversation and cleans it up (closing the connection may still wait for the server's
+// answer to QUIT); the sender only wakes it.
 struct MailSender::Transfer {
-    CURL* easy = Curl().easy_init();
-    curl_slist* recipients = nullptr;
-    size_t recipientCount = 0;
+    // Filled in by Prepare; not changed once the worker runs.
+    std::string url;
+    std::string from;
+    std::vector<std::string> recipients;  // the address of each RCPT TO, at least one
+    const char* loginOptions = nullptr;   // null: no login
+    std::string login;
+    std::string password;
+    MailLimits limits;
     std::string message;
+
+    // For the worker thread; the handle and the list are null until Open.
+    CURL* easy = nullptr;
+    curl_slist* recipientList = nullptr;
     size_t sent = 0;
     char error[CURL_ERROR_SIZE] = {};
-    SmtpRecipientReplies replies;  // worker thread only
+    SmtpRecipientReplies replies;
 
     std::mutex mutex;
-    CURLM* multi = Curl().multi_init();  // guarded: null once the worker has cleaned it up
-    bool stop = false;                   // guarded
-    bool finished = false;               // guarded
+    CURLM* multi = nullptr;  // guarded: null before Open and after Cleanup
+    bool stop = false;       // guarded
+    bool finished = false;   // guarded
     std::condition_variable finishedChanged;
 
     Transfer() = default;
@@ -127,6 +137,70 @@
         return 0;
     }
 
+    // Creates the handles and describes the mail to libcurl (worker thread). "" on success,
+    // else the error; Cleanup frees whatever was created.
+    std::string Open() {
+        easy = Curl().easy_init();
+        CURLM* handles = Curl().multi_init();
+        {
+            // From here on Stop can wake the conversation. An earlier Stop has set `stop`,
+            // which Converse reads before it waits for anything.
+            std::lock_guard lock(mutex);
+            multi = handles;
+        }
+        if (!easy || !handles || !ListRecipients())
+            return "SMTP client could not be created";
+        CURLcode code = Configure();
+        return code == CURLE_OK ? std::string() : Curl().easy_strerror(code);
+    }
+
+    // False when memory runs out: the list then keeps what it had, for Cleanup to free, and
+    // the mail must not go out to a part of its recipients.
+    bool ListRecipients() {
+        for (const std::string& address : recipients) {
+            curl_slist* longer = Curl().slist_append(recipientList, address.c_str());
+            if (!longer)
+                return false;
+            recipientList = longer;
+        }
+        return true;
+    }
+
+    // Sets every option of the conversation; the first failure, if any.
+    CURLcode Configure() {
+        CURLcode code = CURLE_OK;
+        auto set = [&code](CURLcode result) {
+            if (code == CURLE_OK)
+                code = result;
+        };
+        set(Curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, error));
+        set(Curl().easy_setopt(easy, CURLOPT_URL, url.c_str()));
+        set(Curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "smtp,smtps"));
+        set(Curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
+        set(Curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT,
+                               static_cast<long>(limits.connect.count())));
+        set(Curl().easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(limits.whole.count())));
+        // STARTTLS when the server offers it, with the certificate checked; plain otherwise.
+        set(Curl().easy_setopt(easy, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY)));
+        set(Curl().easy_setopt(easy, CURLOPT_MAIL_FROM, from.c_str()));
+        set(Curl().easy_setopt(easy, CURLOPT_MAIL_RCPT, recipientList));
+        // A refused recipient does not stop the mail to the others; the conversation, followed
+        // through libcurl's log, tells which were refused.
+        set(Curl().easy_setopt(easy, kMailRcptAllowFails, 1L));
+        set(Curl().easy_setopt(easy, CURLOPT_VERBOSE, 1L));
+        set(Curl().easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &Transfer::FollowConversation));
+        set(Curl().easy_setopt(easy, CURLOPT_DEBUGDATA, this));
+        if (loginOptions) {
+            set(Curl().easy_setopt(easy, CURLOPT_USERNAME, login.c_str()));
+            set(Curl().easy_setopt(easy, CURLOPT_PASSWORD, password.c_str()));
+            set(Curl().easy_setopt(easy, CURLOPT_LOGIN_OPTIONS, loginOptions));
+        }
+        set(Curl().easy_setopt(easy, CURLOPT_UPLOAD, 1L));
+        set(Curl().easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::ReadMessage));
+        set(Curl().easy_setopt(easy, CURLOPT_READDATA, this));
+        return code;
+    }
+
     bool Stopped() {
         std::lock_guard lock(mutex);
         return stop;
@@ -153,8 +227,8 @@
         easy = nullptr;
         if (handles)
             Curl().multi_cleanup(handles);
-        Curl().slist_free_all(recipients);
-        recipients = nullptr;
+        Curl().slist_free_all(recipientList);
+        recipientList = nullptr;
     }
 
     void MarkFinished() {
@@ -172,13 +246,15 @@
     MailResult Perform() {
         MailResult result{Converse(), replies.Refused()};
         // libcurl names only the last refusal's code; each refusal is in `refused`.
-        if (!result.error.empty() && result.refused.size() == recipientCount)
+        if (!result.error.empty() && result.refused.size() == recipients.size())
             result.error = "Every recipient was refused";
         return result;
     }
 
     // "" on success, else the error.
     std::string Converse() {
+        if (std::string why = Open(); !why.empty())
+            return why;
         if (CURLMcode code = Curl().multi_add_handle(multi, easy); code != CURLM_OK) {
             return Curl().multi_strerror(code);
         }
@@ -321,9 +397,6 @@
     if (!LoadCurl(loadError))
         return fail("SMTP client could not be loaded: " + loadError);
     auto transfer = std::make_shared<Transfer>();
-    if (!transfer->multi || !transfer->easy) {
-        return fail("SMTP client could not be created");
-    }
     // Each recipient goes into its own RCPT TO; a line break inside one would start another
     // SMTP command, so such an address is refused.
     for (const auto& recipient : SplitRecipients(request.email)) {
@@ -331,47 +404,20 @@
         if (address.empty() || HasControlCharacters(address)) {
             return fail("Invalid recipient address: " + HeaderValue(recipient));
         }
-        transfer->recipients = Curl().slist_append(transfer->recipients, address.c_str());
-        ++transfer->recipientCount;
-    }
-    if (!transfer->recipients)
+        transfer->recipients.push_back(std::move(address));
+    }
+    if (transfer->recipients.empty())
         return fail("No recipient address");
     transfer->message = BuildMailMessage(
         {account.from, request.email, request.subject, request.body, MailDate(std::time(nullptr))});
 
-    CURL* easy = transfer->easy;
-    CURLcode code = CURLE_OK;
-    auto set = [&code](CURLcode result) {
-        if (code == CURLE_OK)
-            code = result;
-    };
-    set(Curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error));
-    set(Curl().easy_setopt(easy, CURLOPT_URL, url->c_str()));
-    set(Curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "smtp,smtps"));
-    set(Curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
-    set(Curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT,
-                           static_cast<long>(m_limits.connect.count())));
-    set(Curl().easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(m_limits.whole.count())));
-    // STARTTLS when the server offers it, with the certificate checked; plain otherwise.
-    set(Curl().easy_setopt(easy, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY)));
-    set(Curl().easy_setopt(easy, CURLOPT_MAIL_FROM, from.c_str()));
-    set(Curl().easy_setopt(easy, CURLOPT_MAIL_RCPT, transfer->recipients));
-    // A refused recipient does not stop the mail to the others; the conversation, followed
-    // through libcurl's log, tells which were refused.
-    set(Curl().easy_setopt(easy, kMailRcptAllowFails, 1L));
-    set(Curl().easy_setopt(easy, CURLOPT_VERBOSE, 1L));
-    set(Curl().easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &Transfer::FollowConversation));
-    set(Curl().easy_setopt(easy, CURLOPT_DEBUGDATA, transfer.get()));
-    if (const char* options = SmtpLoginOptions(account.auth)) {
-        set(Curl().easy_setopt(easy, CURLOPT_USERNAME, account.login.c_str()));
-        set(Curl().easy_setopt(easy, CURLOPT_PASSWORD, account.password.c_str()));
-        set(Curl().easy_setopt(easy, CURLOPT_LOGIN_OPTIONS, options));
-    }
-    set(Curl().easy_setopt(easy, CURLOPT_UPLOAD, 1L));
-    set(Curl().easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::ReadMessage));
-    set(Curl().easy_setopt(easy, CURLOPT_READDATA, transfer.get()));
-    if (code != CURLE_OK)
-        return fail(Curl().easy_strerror(code));
+    // The worker hands these to libcurl when the mail's turn comes (Transfer::Open).
+    transfer->url = std::move(*url);
+    transfer->from = std::move(from);
+    transfer->loginOptions = SmtpLoginOptions(account.auth);
+    transfer->login = account.login;
+    transfer->password = account.password;
+    transfer->limits = m_limits;
     return transfer;
 }
 
